When the JPEG decoder stops because a due restart marker is missing, or because a DNL segment carries a bad line count, it writes nothing to the debugger output. Bad Huffman codes, syntax errors and illegal markers do get a message there. The caller only sees a general fatal input error, so these two failures cannot be told apart. Please have each say what went wrong: which restart marker was due, after how many MCUs and what stood in its place, or whether the DNL length or its line count is wrong. Results and existing messages must stay as they are.

`Report` is where a decoding error turns into text. It has messages for syntax errors, bad Huffman codes and illegal markers, and everything else falls into `default`, which does nothing. `NextMarker` raises two errors that land there: `Error::kRestartMissing`, when a restart is due and no marker stands where it should, and `Error::kBadSegment`, when a DNL segment has a length other than 4 or gives zero lines. Both stop the decoding without a word.

That matters because the caller does not keep the difference either. The transform around the decoder turns any `McuResult::kError` into `IP_FATAL_ERROR | IP_INPUT_ERROR`, whatever the cause was. The debugger output is therefore the practical place to learn why an image was refused, and for these two errors it is empty. Someone looking at a failed scan cannot even tell that the marker handling gave up.

The smallest fix would be two more fixed strings in `Report`. I don't think that is enough. "Restart marker missing" covers two situations that point to different faults: data that simply goes on past the interval, and data left over in front of a marker. A bad segment likewise means either a wrong length or a zero count. The values that separate these cases are at hand in `NextMarker` at the moment of failure, while `Report` receives only the decoder and would have to read the marker bytes again from the reader. So I want the text written where the error is found.

For restarts I add `RestartMissing`, which writes the message, records the error through `Fail` and returns `MarkerStep::kError`. It names the marker that was due, as `0xD0 + d.expected_restart`, and the count in `d.since_restart`. Its second argument is the second byte of the marker that the data runs up to, or 0 when no marker has been met. Zero is safe for that purpose, because 0xFF followed by 0 is a stuffed data byte in JPEG and not a marker. In the branch that has met a marker, the byte comes from `br.cur[1]`, the same byte that the code just below reads into `m`.

Take a stream with a restart interval of 4 and `expected_restart` at 2, where ordinary data continues after the fourth MCU. Today the first branch of `NextMarker` sets `kRestartMissing` and returns `kError`, and the debugger output stays silent. With the new lines the error and the step are the same, but the output says that restart marker D2 was due after 4 MCUs and that data goes on. If the reader has instead met an end-of-image marker with more than fill bits still in front of it, the message ends with "data left before marker D9".

For the line count I add `BadLineCount`, which needs only the length. The condition `length != 4 || lines == 0` stays as it is, so a call with length 4 can only mean a zero count, and the helper then says that the DNL segment gives 0 lines. Any other length is printed next to the expected 4. In that case I leave the line count out of the message, because with a wrong length the two bytes read as the count may not be a count at all. The bytes FF DC 00 04 00 00 give the first message and FF DC 00 06 00 10 give the second, with 6 as the length. Today both give the same silent `kBadSegment`.

The decisions themselves must not move. A restart that is due while only fill bits are left and zeros have been fed still returns `kNeedInput`, since the marker may come with the next piece of input, and no message may be written for it: a short buffer is not an error. Likewise, data in front of a marker when no restart is due still gives `kNone`. The DNL check still waits until six bytes are there, so a truncated segment is not reported either.

`Report` is still the function that handles a failed marker step, so it must not write a second message for these two errors. I give them their own cases, which do nothing and say in a comment that the message has already been written. That way a reader does not take the silence for an oversight. The existing strings stay exactly as they are, because tests or log readers may match them.

The text goes through `std::snprintf` into a local buffer of 160 characters, which requires `<cstdio>`. The longest form, with a ten-digit MCU count, stays well below that size, so nothing is cut off. Each message goes out in one `OutputDebugStringA` call, so a hook receives it as a single string.

Tests can install a hook with `platform::SetDebugOutputHook` and pin down four messages: data going on past the interval, data left before a marker, a DNL length of 6, and a count of zero. Each should appear once, and the decode should still end in `McuResult::kError`. A further test should split the input right before a due restart marker and expect no message at all, and one bad Huffman code should still give its present two strings and nothing else.

@@ -4,6 +4,7 @@
 // predictors and goes back to it when the input ran short.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "jpeg/decoder.h"
@@ -126,6 +127,43 @@
 
 enum class MarkerStep { kNone, kHandled, kNeedInput, kEndOfImage, kError };
 
+// A restart marker was due, but more than fill bits stand in its place.
+// `next` is the second byte of the marker that they run up to, 0 when none
+// has been met. The message is written here, where the values are known.
+MarkerStep RestartMissing(Decoder& d, unsigned next) {
+  const unsigned due = 0xD0u + static_cast<unsigned>(d.expected_restart);
+  char text[160];
+  if (next != 0) {
+    std::snprintf(text, sizeof text,
+                  "-->JPEG_DECOMPRESSION: handleMarkerInStream: restart marker %02X due after %u MCUs, "
+                  "data left before marker %02X\n",
+                  due, d.since_restart, next);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "-->JPEG_DECOMPRESSION: handleMarkerInStream: restart marker %02X due after %u MCUs, "
+                  "data goes on\n",
+                  due, d.since_restart);
+  }
+  OutputDebugStringA(text);
+  Fail(d, Error::kRestartMissing);
+  return MarkerStep::kError;
+}
+
+// A DNL segment of the wrong length or, where the length is right, with a
+// line count of zero. The message is written here too.
+MarkerStep BadLineCount(Decoder& d, int length) {
+  if (length != 4) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "-->JPEG_DECOMPRESSION: handleMarkerInStream: DNL segment length is %d, not 4\n", length);
+    OutputDebugStringA(text);
+  } else {
+    OutputDebugStringA("-->JPEG_DECOMPRESSION: handleMarkerInStream: DNL segment gives 0 lines\n");
+  }
+  Fail(d, Error::kBadSegment);
+  return MarkerStep::kError;
+}
+
 // A marker where the reader stands, with only fill bits before it. kNone: no
 // marker here, decode on.
 bool RestartDue(const Decoder& d) { return d.restart_interval != 0 && d.since_restart >= d.restart_interval; }
@@ -137,14 +175,9 @@
   if (!br.at_marker) {
     if (!restart_due) return MarkerStep::kNone;
     if (br.OnlyFillLeft() && br.fed > 0) return MarkerStep::kNeedInput;  // the marker may follow
-    Fail(d, Error::kRestartMissing);
-    return MarkerStep::kError;
-  }
-  if (!br.OnlyFillLeft()) {
-    if (!restart_due) return MarkerStep::kNone;
-    Fail(d, Error::kRestartMissing);
-    return MarkerStep::kError;
-  }
+    return RestartMissing(d, 0);
+  }
+  if (!br.OnlyFillLeft()) return restart_due ? RestartMissing(d, br.cur[1]) : MarkerStep::kNone;
   const int m = br.cur[1];
   if (m >= 0xD0 && m <= 0xD7) {
     if (!restart_due || (m & 7) != d.expected_restart) {
@@ -166,10 +199,7 @@
     if (br.end - br.cur < 6) return MarkerStep::kNeedInput;
     const int length = (br.cur[2] << 8) | br.cur[3];
     const uint32_t lines = static_cast<uint32_t>((br.cur[4] << 8) | br.cur[5]);
-    if (length != 4 || lines == 0) {
-      Fail(d, Error::kBadSegment);
-      return MarkerStep::kError;
-    }
+    if (length != 4 || lines == 0) return BadLineCount(d, length);
     if (d.lines == 0) d.lines = lines;
     br.Restart(6);
     return MarkerStep::kHandled;
@@ -199,6 +229,9 @@
     case Error::kIllegalMarker:
       OutputDebugStringA("-->JPEG_DECOMPRESSION: handleMarkerInStream: illegal marker\n");
       break;
+    case Error::kRestartMissing:
+    case Error::kBadSegment:
+      break;  // already written where it was found, with the values
     default:
       break;
   }
